When an in-process COM class cannot be created, the result code often hides the cause. An unregistered class and a call without CLSCTX_INPROC_SERVER both give REGDB_E_CLASSNOTREG, and every refused or missing module gives CO_E_DLLNOTFOUND. Someone diagnosing a broken registration has to guess or use a debugger.

With OS_COM_TRACE=1 in the environment, a failure to look up a registered programmatic name, find or load a class's server, or create its object should write one line to stderr. The line should name the class or name involved, the failing step and the result code. Results stay as they are, and without the setting nothing is written.

Activation is a chain of small steps: programmatic name to class id, class id to module path, path to loaded module, module to class object, class object to instance. Each step can fail for its own reason, but the caller receives one HRESULT at the end. Several of those codes cover more than one cause, and that is where the diagnosis is lost.

The clearest case is CoGetClassObject. It returns REGDB_E_CLASSNOTREG when the context lacks CLSCTX_INPROC_SERVER, when the InprocServer32 value cannot be read as a string, and when that value is an empty string. The first is a mistake in the calling code, while the other two are faults in the registry. CLSIDFromProgID has the same problem, because a name with no CLSID value and a name whose value is not a braced GUID both end in CO_E_CLASSSTRING.

The module load loses the most. LoadLibraryExW sets the last error on failure, and the module table separates ERROR_MOD_NOT_FOUND (126) from ERROR_ACCESS_DENIED (5), which it uses for a file that breaks its ownership rules. The present line turns any null handle into CO_E_DLLNOTFOUND and never reads that error. A mistyped path and a file with the wrong permissions therefore look identical, although the remedies have nothing in common.

I cannot solve this by returning more specific codes. The codes follow the COM contract, and callers and tests rely on them, so the extra information needs a side channel. The file uses no logging facility today, and a change confined to it should not invent an interface for other code. A line on stderr needs only the standard library. It has to be off by default, because probing for a class that may be absent is normal behaviour: the drag-and-drop code creates its helper object inside a success check and evidently expects that it can fail.

I put the reporting in one function, TraceFailure, which takes the HRESULT and returns it unchanged. Each failing return can then wrap its code in the call, so the code that is reported and the code that is returned cannot drift apart. The function also takes a subject, a fixed reason and an optional Windows error, which only the load step supplies. It reads OS_COM_TRACE on each failure instead of remembering the first answer. Failures are rare enough for that to cost little, and a test can switch the setting on after earlier failures have already happened. Only the exact value "1" enables it.

Take a class {5E7C0A11-0001-4000-8000-000000000001} whose InprocServer32 value names C:\srv\a.dll, a file that the table refuses with ERROR_ACCESS_DENIED. Today the caller gets 0x800401F8 and nothing else. With the setting on, it still gets 0x800401F8, and stderr shows "com: {5E7C0A11-0001-4000-8000-000000000001} in C:\srv\a.dll: module not loaded (0x800401F8, error 5)". If the file simply does not exist, the line should end in error 126 instead. The class id appears next to the path because one module can serve several classes.

For the registry side, suppose Sample.Object\CLSID holds the same id without braces. CLSIDFromProgID returns 0x800401F3 now and will keep doing so, but the trace shows the stored text after the name and says that it is not a braced class id. A name that was never registered gives the same code with a different reason, "no string value under its CLSID key". I phrase it that way because a value of a non-string type is probably treated as absent too, so calling the key missing would claim too much.

A failure should produce one line, not one per layer. CoCreateInstance passes on a failed CoGetClassObject result untouched, and CoGetClassObject hands over to GetClassObjectFromModule, so each function reports only the failures it detects itself. For CoCreateInstance these are a success without a factory, which gives E_UNEXPECTED, and a CreateInstance call that fails. Null out pointers and a null or empty programmatic name stay silent, since they are plain misuse at the call site and involve no registration. CLSIDFromString called directly stays silent as well, because its caller already holds the rejected text.

Two side effects deserve attention. The load failure is reported while the cache mutex is probably still held, so a slow stderr could briefly delay another load. That happens only with tracing on and after a load attempt that is far more expensive, so I accept it instead of restructuring the block. The last error should also survive for the caller, because it is read into a local variable before any text is formatted, and neither the conversion to UTF-8 nor fprintf is likely to set it.

A test should capture stderr with the setting on and check that a call without CLSCTX_INPROC_SERVER and a call for an unregistered class return the same REGDB_E_CLASSNOTREG with different reasons. It should also check that a module that cannot be loaded reports its Windows error, that one failed CoCreateInstance writes exactly one line, and that nothing is written when the setting is absent or "0". Existing checks on results should hold unchanged, as every wrapped return still yields the code it yields today.

@@ -4,10 +4,13 @@
  * a module, and that module's DllGetClassObject supplies the class object. CoCreateInstance asks
  * CoGetClassObject for IClassFactory and then calls its CreateInstance. RegisterInprocServer
  * writes the two values that CLSIDFromProgID and CoGetClassObject read back. Loaded modules sit in
- * a process-wide cache keyed by lowercased path, guarded by one mutex.
+ * a process-wide cache keyed by lowercased path, guarded by one mutex. With OS_COM_TRACE=1 in the
+ * environment, a failed activation step writes one line to stderr that says which step it was.
  */
 #include "os/com/class_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -28,6 +31,26 @@
   std::wstring text = Utf16leToWide(value->data.data(), value->data.size());
   if (const std::size_t nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
   return text;
+}
+
+// Reports a failed activation step on stderr when OS_COM_TRACE is "1", and returns hr so that a
+// return statement can wrap the call. error is the Windows error code behind the failure, if any.
+HRESULT TraceFailure(HRESULT hr, std::wstring_view subject, const char* reason, DWORD error = ERROR_SUCCESS) {
+  const char* const enabled = std::getenv("OS_COM_TRACE");
+  if (!enabled || std::string_view(enabled) != "1") return hr;
+  const std::string name = WideToUtf8(subject);
+  const unsigned code = static_cast<unsigned>(hr);
+  // Each report is a single call, so that lines of different threads do not mix.
+  if (error == ERROR_SUCCESS)
+    std::fprintf(stderr, "com: %s: %s (0x%08X)\n", name.c_str(), reason, code);
+  else
+    std::fprintf(stderr, "com: %s: %s (0x%08X, error %u)\n", name.c_str(), reason, code, error);
+  return hr;
+}
+
+// A class and its server module, as a trace line names them.
+std::wstring ClassInModule(REFCLSID clsid, std::wstring_view module_path) {
+  return GuidToString(clsid) + L" in " + std::wstring(module_path);
 }
 
 // Server modules by path (case-blind), each loaded once and kept.
@@ -63,10 +86,13 @@
   *clsid = GUID_NULL;
   if (!progid || !*progid) return CO_E_CLASSSTRING;
   const std::optional<std::wstring> text = StringValue(std::wstring(progid) + L"\\CLSID", L"");
-  if (!text) return CO_E_CLASSSTRING;
+  if (!text) return TraceFailure(CO_E_CLASSSTRING, progid, "no string value under its CLSID key");
   // The stored value must itself be braced, so a registered GUID without braces gives
   // CO_E_CLASSSTRING.
-  return CLSIDFromString(text->c_str(), clsid);
+  const HRESULT hr = CLSIDFromString(text->c_str(), clsid);
+  if (Failed(hr))
+    return TraceFailure(hr, std::wstring(progid) + L" = " + *text, "the CLSID value is not a braced class id");
+  return hr;
 }
 
 HRESULT GetClassObjectFromModule(std::wstring_view module_path, REFCLSID clsid, REFIID iid, void** object) {
@@ -83,7 +109,11 @@
     auto it = cache.modules.find(key);
     if (it == cache.modules.end()) {
       module = LoadLibraryExW(module_path, nullptr, 0);
-      if (!module) return CO_E_DLLNOTFOUND;
+      // The result is the same for a missing and a refused file; only the last error tells them apart.
+      if (!module) {
+        const DWORD error = LastError();
+        return TraceFailure(CO_E_DLLNOTFOUND, ClassInModule(clsid, module_path), "module not loaded", error);
+      }
       it = cache.modules.emplace(key, module).first;
     }
     module = it->second;
@@ -91,18 +121,24 @@
   // The export lookup and the call run outside the lock, so a slow DllGetClassObject does not hold
   // up other loads.
   const FARPROC entry = GetProcAddress(module, "DllGetClassObject");
-  if (!entry) return CO_E_ERRORINDLL;
-  return ProcAs<DllGetClassObjectFn>(entry)(clsid, iid, object);
+  if (!entry)
+    return TraceFailure(CO_E_ERRORINDLL, ClassInModule(clsid, module_path), "module has no DllGetClassObject");
+  const HRESULT hr = ProcAs<DllGetClassObjectFn>(entry)(clsid, iid, object);
+  if (Failed(hr)) return TraceFailure(hr, ClassInModule(clsid, module_path), "DllGetClassObject failed");
+  return hr;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* /*server_info*/, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+  if (!(context & CLSCTX_INPROC_SERVER))
+    return TraceFailure(REGDB_E_CLASSNOTREG, GuidToString(clsid), "context lacks CLSCTX_INPROC_SERVER");
   // The key uses the braced upper-case form from GuidToString, the same form RegisterInprocServer
   // writes. An empty path counts as unregistered.
   const std::optional<std::wstring> path = StringValue(L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32", L"");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  if (!path || path->empty())
+    return TraceFailure(REGDB_E_CLASSNOTREG, GuidToString(clsid),
+                        path ? "InprocServer32 value is empty" : "no string value under its InprocServer32 key");
   return GetClassObjectFromModule(*path, clsid, iid, object);
 }
 
@@ -113,10 +149,13 @@
   const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.ReleaseAndGetAddress());
   if (Failed(hr)) return hr;
   // A success that returns no factory is reported instead of being dereferenced.
-  if (!factory) return E_UNEXPECTED;
+  if (!factory) return TraceFailure(E_UNEXPECTED, GuidToString(clsid), "server reported success without a factory");
   const HRESULT created = factory->CreateInstance(outer, iid, object);
   // Cleared so the caller never sees a pointer with a failed result, even if the server wrote one.
-  if (Failed(created)) *object = nullptr;
+  if (Failed(created)) {
+    *object = nullptr;
+    return TraceFailure(created, GuidToString(clsid), "CreateInstance failed");
+  }
   return created;
 }
 
